The tests that read a cut file's text stop once the list is finished, so none of them follows a file on to the check against the length of the recording. Please cover that step for EDL, marks and plain span text. A cut beginning exactly at the end or later should be reported by its line in the file. Cuts that merely run past the end, and EDL entries that cut nothing, should be accepted.

The `Read` helper takes a file's text through `AddFile` and, if that gives no message, returns whatever `Finish` says. `CheckEnd` never runs on that path. The program reads a cut file to apply it to one particular recording, so the line number that `AddFile` records has to survive into the message that `CheckEnd` gives. Through `Read`, an EDL with a cut at 130 seconds gives an empty string, and no recording length can be supplied to make it fail.

I want `Read` to accept an optional `end` in ticks. Calling `CheckEnd` by hand after each `Read` would also work, but every case would then need two assertions, and the file name would be repeated outside the helper. With the parameter, one call returns the first message from any of the three steps, which is how the helper already treats `AddFile` and `Finish`. The default is `kCutToTheEnd`, which the header already uses for a span without an end. I skip `CheckEnd` for that value, so calls that pass no `end` do exactly what they do today.

The main case is the EDL text with a cut from 10 to 20, a blank line, and a cut from 130 to 140. With the present helper it yields an empty message. With `end` at 120 seconds it should yield "rec.x line 3: the span from 0:02:10.000 begins after the end of the recording (0:02:00.000)". The blank line matters here, because the second cut stands on line 3 and a count of cuts would say 2. The same times with type 1 on the second entry must pass, since type 1 is a mute and never becomes a cut.

The boundary deserves its own check. The header says that a span beginning at or after `duration` cannot be cut, so for plain spans a cut starting at 120 seconds is a fault when the recording lasts exactly 120 seconds. With one more tick of recording it is accepted. For the exact boundary I look only for the "rec.x line 2:" prefix, because the line is what matters there and the EDL case already pins the full wording. A cut from 100 to 140 seconds begins inside the recording and runs past its end, and that must be accepted as well.

A marks file differs because it lists what to keep. Marks at 10 and 60 seconds leave a removed span from 60 seconds to `kCutToTheEnd`, and against a 120 second recording this open span has to pass. I leave out marks that themselves lie past the end: the header does not say which line the resulting removed span carries, so an expectation there would be a guess. Nothing outside the tests has to change, since `CheckEnd` is already public and takes the length, the name and a default unit.

@@ -18,10 +18,14 @@
   return out;
 }
 
-// The list made of one file's text, or the message it gave.
-std::string Read(CutList& list, const std::string& text, CutFileKind kind, double fps = 25) {
+// The list made of one file's text, or the message it gave; with `end`, the
+// list is also checked against a recording of that many ticks.
+std::string Read(CutList& list, const std::string& text, CutFileKind kind, double fps = 25,
+                 std::int64_t end = kCutToTheEnd) {
   std::string m = list.AddFile(text, kind, fps, "rec.x");
-  return m.empty() ? list.Finish("rec.x") : m;
+  if (m.empty()) m = list.Finish("rec.x");
+  if (m.empty() && end != kCutToTheEnd) m = list.CheckEnd(end, "rec.x");
+  return m;
 }
 
 TEST(CutList, TimesInEveryWrittenForm) {
@@ -173,5 +177,27 @@
   EXPECT_NE(Read(reversed, "20-10\n", CutFileKind::Spans).find("rec.x line 1: the cut span"), std::string::npos);
 }
 
+// A cut must begin before the recording ends; where it ends does not matter.
+TEST(CutList, FilesAgainstTheEndOfTheRecording) {
+  constexpr std::int64_t kEnd = 120 * kSecond;
+  CutList late;
+  EXPECT_EQ(Read(late, "10 20 0\n\n130 140 3\n", CutFileKind::Edl, 25, kEnd),
+            "rec.x line 3: the span from 0:02:10.000 begins after the end of the recording (0:02:00.000)");
+  CutList muted;  // a late entry that cuts nothing is no fault
+  EXPECT_EQ(Read(muted, "10 20 0\n130 140 1\n", CutFileKind::Edl, 25, kEnd), "");
+
+  // Beginning right at the end is too late, one tick before it is not.
+  CutList atEnd;
+  EXPECT_NE(Read(atEnd, "10-20\n120-140\n", CutFileKind::Spans, 25, kEnd).find("rec.x line 2:"), std::string::npos);
+  CutList lastTick;
+  EXPECT_EQ(Read(lastTick, "10-20\n120-140\n", CutFileKind::Spans, 25, kEnd + 1), "");
+  CutList across;
+  EXPECT_EQ(Read(across, "10-20\n100-140\n", CutFileKind::Spans, 25, kEnd), "");
+
+  // What follows the last kept part is removed to the end, however long.
+  CutList marks;
+  EXPECT_EQ(Read(marks, "0:00:10.01\n0:01:00.01\n", CutFileKind::Marks, 25, kEnd), "");
+}
+
 }  // namespace
 }  // namespace kelvor
